vl_shortDescription is meant to give a short, printable form of a URL for comments and marks, but it copies the parent and the name exactly as they are on disk. A name containing a line break splits a comment in two, bytes that are not valid UTF-8 end up in the text, and a very long name makes the description anything but short. Control characters and malformed bytes should appear percent-encoded, and overlong components should be shortened in the middle so that their start and end stay readable. Ordinary names must read as they do today, and absoluteString must not change.

The contract of vl_shortDescription is a short printable form for comments and marks, and the present body guarantees neither property. It takes the last component of the parent and the last component of the URL, adds a slash for directories, and concatenates them behind "…/". Whatever bytes the path holds go straight into the result.

On POSIX systems a file name may contain any byte except the slash and NUL. A newline, a tab or an escape character is therefore legal, and so is a Latin-1 name that is not valid UTF-8. For "/tmp/in\nbox/a.txt" the present code returns "…/in", then a real line break, then "box/a.txt". This matters because VLCopyOperation joins several of these descriptions with ", " into one text, so a single odd name can garble the whole list.

Length is the second half of the problem. Common file systems allow 255 bytes per component, and the description prints two components in full. A directory and a file that both have generated names can give a line of some five hundred bytes, in a place where the reader only wants to recognise the item.

The simplest alternative is to build the description from absoluteString, which already encodes everything outside a small ASCII set. I reject that because it would turn spaces into %20 and every accented or non-Latin letter into a run of hex, which makes ordinary names harder to read. The description should leave printable text alone and encode only what cannot be printed. I do reuse the %XX notation, since absoluteString already writes it, and I move the hex step into a small helper so that both functions share one implementation. absoluteString keeps its own test for plain characters and calls the helper in the same else branch, so its output stays the same.

To decide what is printable I need to recognise whole UTF-8 characters, because a check on single bytes cannot tell a valid "é" from a stray 0xE9. A helper returns the length of the printable character at a position, or 0 if the byte there has to be encoded. In ASCII it rejects values below 0x20 and the value 0x7F. For longer sequences it checks the lead byte, the remaining length and the continuation bytes. It then uses the second byte to reject overlong forms, surrogates, values past U+10FFFF and the control range U+0080 to U+009F. When it returns 0, exactly one byte is encoded and scanning resumes at the next byte, so one bad byte does not swallow the valid text after it.

With that rule, the example above becomes "…/in%0Abox/a.txt" on a single line. A file whose name is the bytes "caf", 0xE9, ".txt" shows as "caf%E9.txt", because 0xE9 announces a three-byte character and the dot after it is not a continuation byte. The same name in proper UTF-8 is printed unchanged.

For shortening, I cut the middle rather than the end. The end of a file name usually carries the extension and often a counter, which are what distinguish similar names, while the start tells the reader what the item is. A component of up to 64 characters is printed whole. A longer one keeps its first 40 and last 23 characters with "…" between them, which again makes 64. A name of one hundred letters "a" plus ".txt" therefore prints forty letters, the ellipsis, nineteen letters and ".txt".

The cut must not fall inside a UTF-8 character or inside a %XX group, otherwise the shortening would itself produce broken text. I therefore split the component into units first, each unit being one printable character or one encoded byte, and count and cut in units. An encoded byte counts as one although it prints three characters, so a component full of such bytes can be wider than 64 columns. It is still bounded, and that is enough here. A combining accent can be separated from its base letter at the cut, which I accept in a display form.

Parent and name are treated separately, so a long directory name does not use up the room for the file name. The tests for an empty parent and for "/" keep looking at the raw parent, so a top-level item still prints only its name. The directory slash is appended after shortening and cannot be cut off. A literal percent sign stays as it is, which means that a name really containing "%0A" looks the same as an encoded newline. The description is for reading and not for parsing, so I prefer that to changing a name such as "50%.txt".

The comment at the top of the file says that percent-encoding happens only in absoluteString. That would no longer be true, so it has to mention the short description as well. The public signature needs no change, and the existing expectations, such as "…/folder/a.txt", "…/folder/sub/" and "a.txt", hold because those names are short and printable.

Tests should pin the newline in the parent, the stray 0xE9 byte, and a valid accented name that passes through untouched. For length, they should compare a component of exactly 64 characters, which stays whole, with one of 65, which loses two characters to the ellipsis. A long name of multi-byte characters would show that the cut respects character boundaries, and one long directory would confirm the trailing slash.

@@ -1,11 +1,15 @@
 /*
  * Implements VLURL's path handling: a path entering through fileURLWithPath is made absolute,
  * lexically normalised and stripped of trailing slashes, and the derived URLs are built from that
- * path by string work. The file scheme and percent-encoding are added only in absoluteString.
+ * path by string work. The file scheme is added only in absoluteString. Percent-encoding is applied
+ * there and, for bytes that cannot be printed, in vl_shortDescription, which also shortens long
+ * components.
  */
 #include "Core/VLURL.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "Core/VLException.h"
 
@@ -29,6 +33,61 @@
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
 }
+
+// A component of more than kHeadLength + 1 + kTailLength characters is shortened in descriptions.
+constexpr std::size_t kHeadLength = 40;
+constexpr std::size_t kTailLength = 23;
+
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Returns the byte length of the printable UTF-8 character at `at`, or 0 if the byte there belongs
+// to a control character or to no well-formed character.
+std::size_t printableLength(const std::string& text, std::size_t at) {
+  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte tells U+0080 to U+009F, overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char second = byte(at + 1);
+  const bool rejected = ((lead == 0xC2 || lead == 0xE0) && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return rejected ? 0 : length;
+}
+
+std::string printableComponent(const std::string& component) {
+  // Each unit is one printable character or one encoded byte, so the cut below splits neither.
+  std::vector<std::string> units;
+  for (std::size_t at = 0; at < component.size();) {
+    const std::size_t length = printableLength(component, at);
+    if (length == 0) {
+      units.emplace_back();
+      appendPercentEncoded(units.back(), static_cast<unsigned char>(component[at]));
+      ++at;
+    } else {
+      units.push_back(component.substr(at, length));
+      at += length;
+    }
+  }
+  const bool shorten = units.size() > kHeadLength + 1 + kTailLength;
+  std::string out;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (shorten && i == kHeadLength) {
+      out += "…";
+      i = units.size() - kTailLength;
+    }
+    out += units[i];
+  }
+  return out;
+}
 }  // namespace
 
 VLURL VLURL::fileURLWithPath(const std::string& path, bool isDirectory) {
@@ -39,7 +98,6 @@
 }
 
 std::string VLURL::absoluteString() const {
-  static const char* hex = "0123456789ABCDEF";
   std::string out = "file://";
   for (unsigned char c : path_) {
     bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -47,9 +105,7 @@
     if (plain) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercentEncoded(out, c);
     }
   }
   // The root already ends in a slash, so it gets no second one.
@@ -94,7 +150,8 @@
 
 std::string vl_shortDescription(const VLURL& url) {
   std::string parent = url.URLByDeletingLastPathComponent().lastPathComponent();
-  std::string name = url.lastPathComponent() + (url.hasDirectoryPath() ? "/" : "");
+  // The directory slash is added after shortening, so it is never cut off.
+  std::string name = printableComponent(url.lastPathComponent()) + (url.hasDirectoryPath() ? "/" : "");
   // A top-level item has "/" as parent and prints only its name; "/x/y/z.txt" prints "…/y/z.txt".
-  return parent.empty() || parent == "/" ? name : "…/" + parent + "/" + name;
+  return parent.empty() || parent == "/" ? name : "…/" + printableComponent(parent) + "/" + name;
 }
